When SQLite runs out of memory while producing a text or blob for a row, the read succeeds with an empty value. A time column read as text comes back as the zero time. Callers then treat lost data as stored data and may write it on. Such a read should fail with an error that names the column index and can be recognised as the shared out-of-memory error, and the reader should stay on that column. A failed read should also leave an absent optional field absent instead of present and empty. Values that really are empty must read as they do today.

The problem is how a null pointer from SQLite is understood. The text read asks `sqlite3_value_text` for a pointer and `sqlite3_value_bytes` for a size, and it clears the output when the pointer is null or the size is not positive. The blob read does the same with `sqlite3_value_blob`. Both then advance `column_` and return success.

By the time these calls run, a NULL column has already been dealt with, so a null pointer has to mean something else. SQLite documents two meanings. A blob of zero length gives a null pointer, and so does any value whose bytes could not be produced because memory ran out. The present code treats both cases as empty.

Producing the bytes is not always free. A number read as text has to be turned into its decimal form, text may have to be converted to UTF-8, and a blob stored as a run of zeros has to be expanded. Each of these can need an allocation, and that allocation can fail long after the step that delivered the row has succeeded.

Take the integer 42 in column index 2, read into a `std::string` while memory is exhausted. Under the present lines the pointer is null, `out` becomes an empty string, `column_` becomes 3 and the status is success. The caller cannot tell this from a stored empty text. A later step on the same statement may still report the failure, but by then the row has already been handed on.

With the new lines the same read finds the null pointer, asks `sqlite3_errcode` and gets `SQLITE_NOMEM`. It fails with the text "sql: Scan error on column index 2: out of memory". `out` is not written and `column_` stays at 2, so the position still matches the column in the message.

The other side of the distinction matters just as much. For an empty blob in column index 4, `sqlite3_value_blob` also returns null, but the connection's code is not `SQLITE_NOMEM`. The read still gives empty bytes, moves to column 5 and succeeds, as it does today. Failing on every null pointer would be simpler, but it would reject legitimate empty blobs.

The error code has to be read at the right moment. SQLite asks for it straight after the suspicious pointer, before anything else is called on the connection. I therefore check it before `sqlite3_value_bytes`, which may itself try the conversion again. I also consult it only when the pointer is null, because a successful call does not promise to reset an older code.

Three reads need this rule: plain text, bytes, and the optional `std::string_view`. Writing the check three times would invite the order of calls to drift, so I put it in two file-local helpers, `ValueText` and `ValueBlob`, which return a view or an error. They take the statement, the value and the column as arguments, which keeps the class declaration unchanged. The existing remark about asking for the text before its size moves with the code it explains.

For the error I wrap `ErrOutOfMemory` instead of writing a fresh message. That sentinel is meant for memory that could not be had in whichever layer asked for it, and it is to be treated as an error even where other failures of a read are passed over. `Wrap` keeps the cause in the chain, so `Is(err, ErrOutOfMemory)` holds. Going through `CodeError` would be an alternative, but its stated promise concerns storage failures, so whether it marks this case is something I would have to check.

Time columns need no new logic. Values other than NULL and integers are read as text through `ReadAs` under `MORVIX_TRY`, so the new failure leaves the function there. Today an empty string reaches `ParseDbTime`, fails to parse and becomes the zero time, which hides the loss a second time. The leniency towards stored text that is no time is deliberate and stays. A short comment marks where it ends.

The optional view read needs a different order. It advances `column_` before using the value, which its comment justifies by saying that no type is refused. Once the read can fail, that would leave the position one column too far and put the wrong index in the message. I move the increment into the NULL branch and to the end of the success path. An empty text still gives a present, empty view, so '' and NULL remain distinct.

`ReadOptional` has a related flaw. It calls `out.emplace()` to get something to read into, and if `ReadAs` then fails, the optional stays engaged with a default value. A `std::optional<std::string>` that was absent before the read would come back present and empty beside the error, which is the very confusion I want to end. The new lines remember whether the optional was set and reset it after a failure if it was not. This also applies to a refused type, so the task names it. An optional that already held a value is passed in directly as before, so repeated reads keep their buffers.

Besides the reads here, the read of a JSON map probably goes through one of these text reads. It is described as never failing on text that is not an object, and it still has to be checked that it passes an out-of-memory error on. Callers that test a status need no change, since they already have to handle failed reads.

Tests should pin down the ordinary side first: an empty text and an empty blob read as present and empty, the position advances by one, and NULL in an optional view gives no value. A refused type read into an absent optional should leave it absent. For the failure itself, a low SQLite heap limit with a large `zeroblob` is probably the easiest trigger. That test should check `Is(err, ErrOutOfMemory)`, the index in the text and an unchanged `column()`.

@@ -32,6 +32,47 @@
     default:
       return "string";
   }
+}
+
+// Whether SQLite ran out of memory while it made a value's bytes. It shows that by a null pointer,
+// which an empty blob gives as well, so the connection's error code decides. Ask straight after
+// getting the null pointer: another call on the connection may change the code.
+bool OutOfMemory(sqlite3_stmt* stmt) {
+  return sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM;
+}
+
+// Keeps the shared sentinel in the chain, so that callers can test for it with Is.
+Error OutOfMemoryError(int column) {
+  return Wrap(fmt::format("sql: Scan error on column index {}", column),
+              ErrOutOfMemory);
+}
+
+// The text of a value that is not NULL, as a view of SQLite's copy. The text is asked for before
+// its size: this call may convert the value (a number becomes its decimal text), and the byte
+// count must be that of the converted form. Using the count rather than a terminator keeps
+// embedded zero bytes.
+Result<std::string_view> ValueText(sqlite3_stmt* stmt, sqlite3_value* value,
+                                   int column) {
+  const auto* text = sqlite3_value_text(value);
+  if (text == nullptr && OutOfMemory(stmt)) {
+    return Fail(OutOfMemoryError(column));
+  }
+  const int size = sqlite3_value_bytes(value);
+  if (text == nullptr || size <= 0) return std::string_view();
+  return std::string_view(reinterpret_cast<const char*>(text),
+                          static_cast<size_t>(size));
+}
+
+// The same for the bytes of a value that is not NULL.
+Result<std::span<const uint8_t>> ValueBlob(sqlite3_stmt* stmt,
+                                           sqlite3_value* value, int column) {
+  const auto* data = static_cast<const uint8_t*>(sqlite3_value_blob(value));
+  if (data == nullptr && OutOfMemory(stmt)) {
+    return Fail(OutOfMemoryError(column));
+  }
+  const int size = sqlite3_value_bytes(value);
+  if (data == nullptr || size <= 0) return std::span<const uint8_t>();
+  return std::span<const uint8_t>(data, static_cast<size_t>(size));
 }
 
 }  // namespace
@@ -125,16 +166,8 @@
 
 Status RowReader::ReadAs(int type, std::string& out) {
   if (type == SQLITE_NULL) return Fail(NullError("string"));
-  // The text is asked for before its size: this call may convert the value (a number becomes its
-  // decimal text), and the byte count must be that of the converted form. Using the count rather
-  // than a terminator keeps embedded zero bytes.
-  const auto* text = sqlite3_value_text(value_);
-  int size = sqlite3_value_bytes(value_);
-  if (text == nullptr || size <= 0) {
-    out.clear();
-  } else {
-    out.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
-  }
+  const std::string_view text = MORVIX_TRY(ValueText(stmt_, value_, column_));
+  out.assign(text);
   ++column_;
   return {};
 }
@@ -147,13 +180,9 @@
     ++column_;
     return {};
   }
-  const auto* data = static_cast<const uint8_t*>(sqlite3_value_blob(value_));
-  int size = sqlite3_value_bytes(value_);
-  if (data == nullptr || size <= 0) {
-    out.clear();
-  } else {
-    out.assign(data, data + size);
-  }
+  const std::span<const uint8_t> data =
+      MORVIX_TRY(ValueBlob(stmt_, value_, column_));
+  out.assign(data.begin(), data.end());
   ++column_;
   return {};
 }
@@ -178,7 +207,8 @@
     return {};
   }
   // Floats and blobs come this way too, read as text and then parsed. The text read advances the
-  // column, so this path must not do so again.
+  // column, so this path must not do so again. The leniency is for what is stored: a text that
+  // SQLite had no memory to give is an error, not the zero time.
   std::string text;
   MORVIX_TRY(ReadAs(type, text));
   Result<Time> parsed = ParseDbTime(text);
@@ -216,9 +246,12 @@
     ++column_;
     return {};
   }
-  // A row object read again and again keeps its buffers.
-  MORVIX_TRY(ReadAs(type, out.has_value() ? *out : out.emplace()));
-  return {};
+  // A row object read again and again keeps its buffers. A value made only to be read into is
+  // dropped when the read fails, so that an absent field does not turn into an empty one.
+  const bool was_set = out.has_value();
+  Status status = ReadAs(type, was_set ? *out : out.emplace());
+  if (!status.has_value() && !was_set) out.reset();
+  return status;
 }
 
 Status RowReader::Read(std::optional<int64_t>& out) {
@@ -267,21 +300,16 @@
 
 Status RowReader::Read(std::optional<std::string_view>& out) {
   const int type = NextType();
-  // Advancing before the value is used is fine here: value_ already refers to it, and no type is
-  // refused below.
-  ++column_;
   if (type == SQLITE_NULL) {
     out.reset();
-    return {};
-  }
-  const auto* text = sqlite3_value_text(value_);
-  const int size = sqlite3_value_bytes(value_);
-  if (text == nullptr || size <= 0) {
-    // A present but empty view, so that '' stays distinct from NULL.
-    out.emplace();
-  } else {
-    out.emplace(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
-  }
+    ++column_;
+    return {};
+  }
+  // Advances last, so that a failure leaves the position and the caller's field as they were. An
+  // empty text gives a present but empty view, so that '' stays distinct from NULL.
+  const std::string_view text = MORVIX_TRY(ValueText(stmt_, value_, column_));
+  out = text;
+  ++column_;
   return {};
 }
 
